`Document.save` accepts only a file-system path. To put a document into an `io.BytesIO`, an open binary file or a zip member, callers have to go through `to_bytes()` and write the result themselves. `save` should also accept an object with a `write` method and write the finished archive to it as bytes. If `write` reports fewer bytes than it was given, `save` should raise an `OSError` instead of returning as though the document were complete. The document must be free for use again by the time `write` runs. A `str` or any object with `__fspath__` is still treated as a path.

`document_save` matches its one argument, takes the exclusive borrow and passes the value straight to `extract_path`. That function applies the rules of `os.fspath`, so anything that is neither a string nor a path object ends in a `TypeError`. An `io.BytesIO` or a file opened in binary mode is therefore refused, although the module can already produce the archive in memory: `document_to_bytes` does exactly that. What is missing is a branch in `save` that joins the two.

The argument has to be classified first, and existing callers must not be reclassified by accident. I test for a path before I test for a stream: a `str`, including a subclass, and any object with `__fspath__` stay on the path route even if they also have a `write` attribute. Of the remaining objects, only those with a `write` attribute count as streams. An integer has neither attribute, so `doc.save(5)` still reaches `extract_path` and gets its `TypeError`. For every non-stream the borrow still comes before the path conversion, so a conflict on a path save is reported at the same point as today.

The main design question is the borrow. `write` can be arbitrary Python code, and it may read the very document that is being saved, for example to log its paragraph count. If the exclusive borrow were still held, that access would fail as a conflict. `Borrow` has no early release and its move assignment is deleted, so the clean way to end it is to let it go out of scope. I therefore move the serialization out of `document_to_bytes` into a helper, `archive_bytes`, which takes the borrow, serializes with the interpreter lock released and returns a bytes object. When it returns, the borrow is gone and the lock is held again, which is the state needed for calling into Python.

The obvious alternative is to write a temporary file with `save_document_to_file` and copy it into the stream. That adds disk traffic and new ways to fail, and it gains nothing, because `serialize_document_to_bytes` already gives the whole archive. Sharing the helper also keeps `to_bytes` and stream saves on the same serialization and the same error mapping. `to_bytes` itself behaves as before, since the same statements run in the same order.

A stream may accept less than it is offered. An unbuffered file or a custom raw stream can return a short count from `write`, and ignoring that count would leave a truncated archive behind a successful `save`. I compare the returned count with the size of the bytes object and raise `OSError` when it is smaller. Many hand-written `write` methods return `None`, so a result that is not an integer is accepted. The check is for an exact `int`, because a method that returns `True` to signal success would otherwise look as if it had written one byte.

Take `buf = io.BytesIO()` and `doc.save(buf)`. Today the call raises a `TypeError` from the path conversion and `buf` stays empty. With the new branch, `write` receives the archive once, `save` returns `None`, and `buf.getvalue()` holds the archive. If the archive is 40000 bytes and a custom `write` returns 30000, the call raises `OSError`; if that method returns `None`, the call succeeds. An exception raised inside `write` reaches the caller unchanged, and that includes the `TypeError` a text-mode file raises when it is given bytes.

The comment at the top of the source says that the lock is released while the archive is made and written. That does not hold for the write to a stream, so the comment needs a sentence on it. The text signature can stay as it is, because the parameter is still named `path` and renaming it would break keyword callers.

Tests should save to a `BytesIO` and reopen the contents with `Document.from_bytes`. They should also pin the `OSError` on a short count, the acceptance of `None`, and an object with both `__fspath__` and `write` being saved by path. One more case deserves a test: a stream whose `write` reads `doc.paragraphs`, or calls `doc.to_bytes()`, must succeed, because that is what shows that the borrow has ended.

@@ -3,7 +3,9 @@
 // The entry functions of Document. Opening keeps the interpreter lock and takes no
 // borrow (the object does not exist yet). Saving and to_bytes take the exclusive borrow
 // and release the lock while the archive is made and written; they never change the
-// document or its revision. Members whose subsystems are not available
+// document or its revision. Saving to a stream differs in the writing: the stream's
+// write is Python code, called once the borrow has ended and the lock is back.
+// Members whose subsystems are not available
 // yet match their arguments, borrow the receiver as the finished member will, and
 // then raise NotImplementedError naming themselves.
 #include "python/document_class.h"
@@ -94,6 +96,38 @@
   return refused;
 }
 
+// Whether save writes to `value` instead of opening it as a path: it has a write
+// attribute and is neither a str nor an object with __fspath__.
+bool is_stream(PyObject* value) {
+  if (PyUnicode_Check(value) || PyObject_HasAttrString(value, "__fspath__")) return false;
+  return PyObject_HasAttrString(value, "write") != 0;
+}
+
+// The document's archive as a new bytes object. The exclusive borrow ends with the
+// call, so the caller may run Python code that uses the document again.
+PyResult<PyRef> archive_bytes(PyObject* self) {
+  TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
+  const document::WordDocument& document = document_of(self);
+  Result<std::string, document::DocumentError> archive =
+      without_interpreter_lock([&] { return document::serialize_document_to_bytes(document); });
+  if (!archive) return map_document_error(archive.error());
+  PyObject* bytes = bytes_of_spent_archive(*archive);
+  if (bytes == nullptr) return python_error();
+  return PyRef(bytes);
+}
+
+// Passes `bytes` to the stream's write in one call. OSError when write returns a count
+// below their size; a result that is not an int (None, a bool) says nothing and passes.
+PyResult<void> write_to_stream(PyObject* stream, PyObject* bytes) {
+  PyRef written(PyObject_CallMethod(stream, "write", "O", bytes));
+  if (!written) return python_error();
+  if (!PyLong_CheckExact(written.get())) return Ok{};
+  const Py_ssize_t count = PyLong_AsSsize_t(written.get());
+  if (count == -1 && PyErr_Occurred() != nullptr) return python_error();
+  if (count < PyBytes_Size(bytes)) return raise(PyExc_OSError, "the stream did not accept the whole document");
+  return Ok{};
+}
+
 PyObject* document_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return run_frame([&]() -> PyResult<PyRef> {
     PyObject* values[1];
@@ -132,6 +166,11 @@
   return run_frame([&]() -> PyResult<PyRef> {
     PyObject* values[1];
     TAVRO_TRY(match_arguments(kSave, args, kwargs, values));
+    if (is_stream(values[0])) {
+      TAVRO_ASSIGN_OR_RETURN(PyRef archive, archive_bytes(self));
+      TAVRO_TRY(write_to_stream(values[0], archive.get()));
+      return PyRef::borrow(Py_None);
+    }
     TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
     TAVRO_ASSIGN_OR_RETURN(std::string path, extract_path(values[0], "path"));
     const document::WordDocument& document = document_of(self);
@@ -146,14 +185,7 @@
 
 PyObject* document_to_bytes(PyObject* self, PyObject*) {
   return run_frame([&]() -> PyResult<PyRef> {
-    TAVRO_ASSIGN_OR_RETURN(Borrow borrow, Borrow::exclusive(borrow_flag(self)));
-    const document::WordDocument& document = document_of(self);
-    Result<std::string, document::DocumentError> archive =
-        without_interpreter_lock([&] { return document::serialize_document_to_bytes(document); });
-    if (!archive) return map_document_error(archive.error());
-    PyObject* bytes = bytes_of_spent_archive(*archive);
-    if (bytes == nullptr) return python_error();
-    return PyRef(bytes);
+    return archive_bytes(self);
   });
 }
 
